A unit's word takes its key only from its text, so a word like "+" is refused and "ice cream" cannot stand beside "Icecream". Authors should be able to give such a word its own key as an optional third entry, checked for safe characters.

Today the parser sets `word.key` to `keyOf(word.text)` and offers no other source. `keyOf` drops every byte that is not an ASCII letter or digit, so some sensible words end up without a usable key. The text "+" gives an empty key and fails with "a word needs a letter or a digit". "ice cream" and "Icecream" both give "icecream", so the second one fails as a repeat. The author's only way out is to change the text, which the header describes as what is spoken and shown.

The word is already a list that must have at least two entries, the text and the picture, so an optional third entry is the natural place for a key. Making `keyOf` spell out symbols would need a table that never ends, and it would change a public function whose results the tests pin, such as "yoyo" for "yo-yo". Numbering colliding keys automatically would make names depend on word order. I put the choice in a `key` helper on `Reader`, because a bad third entry should be reported at its own JSON place like other faults.

A given key must equal what `keyOf` makes of it, because the header says keys ride in names that are split at "_". Thus "ice_cream" or "Plus" fails at "/2" and is not silently altered, and an empty text or a number there fails as "expected a text". The set of keys still checks given keys, so two words cannot share one. A third entry is ignored at present, so a description that keeps a remark there will now have it read as a key. Builders probably use `CourseWord::key` and do not derive it again from the text, but that still has to be checked.

With the present lines `["+", "➕", "plus"]` fails at the word's "/0"; with the new ones it gets the key "plus". `["Icecream", "🍨", "icecream2"]` after "ice cream" fails now and is accepted afterwards. A test should pin both, a malformed key failing at "/2", a given key that repeats another word's key, and a two-entry word still getting "icecream" from "ice cream".

@@ -52,6 +52,20 @@
       fail(vAt,
            "expected a whole number from " + std::to_string(vLo) + " to " + std::to_string(vHi));
     return static_cast<int>(d);
+  }
+  // The key of a unit's word: the third entry of its list when there is one, else what keyOf makes
+  // of its text. A given key must already read as keyOf would leave it, because it rides in names
+  // that are split at "_"; it is refused rather than altered.
+  std::string key(const Json::Array& vWord, const std::string& vAt) const {
+    if (vWord.size() > 2) {
+      std::string given = text(vWord[2], vAt + "/2");
+      if (given != CourseDescription::keyOf(given))
+        fail(vAt + "/2", "expected a key of lower-case letters and digits");
+      return given;
+    }
+    std::string made = CourseDescription::keyOf(text(vWord[0], vAt + "/0"));
+    if (made.empty()) fail(vAt + "/0", "a word needs a letter or a digit");
+    return made;
   }
   unsigned color(const Json& vValue, const std::string& vAt) const {
     std::string s = text(vValue, vAt);
@@ -174,10 +188,9 @@
         std::string wa = ua + "/words/" + std::to_string(w);
         const auto& pair = r.list(words[w], wa, 2);
         CourseWord word{r.text(pair[0], wa + "/0"), "", r.text(pair[1], wa + "/1")};
-        word.key = keyOf(word.text);
-        if (word.key.empty()) r.fail(wa + "/0", "a word needs a letter or a digit");
+        word.key = r.key(pair, wa);
         // Compares keys, not texts: "ice cream" and "Icecream" both give "icecream" and would
-        // share their element and sound names.
+        // share their element and sound names, unless one of them brings a key of its own.
         if (!keys.insert(word.key).second)
           r.fail(wa + "/0", "two words of the unit read \"" + word.key + "\"");
         unit.words.push_back(word);
@@ -226,7 +239,7 @@
 
 // Drops every other byte, including spaces, underscores and anything outside ASCII: "Ice-Cream 2"
 // gives "icecream2". A capital is added once, by the first test, as c itself is not changed. The
-// result can be empty, which the parser refuses for a unit's word.
+// result can be empty, which the parser refuses for a unit's word that brings no key of its own.
 std::string CourseDescription::keyOf(const std::string& vText) {
   std::string key;
   for (unsigned char c : vText) {
